Looking up a hero's items does far more work than its answer needs. The full-set count reads only each worn item's star and colour, yet it searches the item list again for every filled slot and copies whole item records, strings included, on the way. The lookup of an item's picture by ID goes on through the whole list and builds a file name for each match, although only the last one counts. Make these lookups by ID cheaper for large inventories. Results must stay the same, including for duplicate IDs, unknown IDs and empty slots.

The cost sits in how an ID is turned into an item. `GetItemById` builds a default `DataItem`, walks the list from front to back, and assigns every matching record over it. `CheckHeroFullSet` then calls it once per filled slot whenever five or six slots are filled. What the count finally uses from each record is `ItemStar` and `ItemLv`, plus an ID test in the five-slot case.

A `DataItem` is not cheap to make. It holds four strings, and the default `TimeUp` is 17 characters long, which is more than several standard libraries store inside a `std::string`, so constructing or copying a record probably allocates. In the six-slot case the present code makes six default records and copies a match into each. In the five-slot case it is worse: the `slots` array constructs six defaults, and its loop then produces six more records to assign into them. The reference colour is copied into `refLv` on top of that.

The search repeats as well. With 200 items and six filled slots, the present code always does 1200 ID comparisons, because each lookup runs to the end of the list even after a match. It cannot stop early when walking forward, since with duplicate IDs the last record has to win. Walking from the back removes that obstacle: the first match met is the last one in the list, so the search can end there.

I therefore want a small internal lookup that goes backwards and returns a pointer, or null when nothing matches. `GetItemById` keeps its signature and still returns a record by value, because screens and rules rely on that, but it copies just once, at the end. `GetImageById` builds a picture name only for the record that wins, and answers "SlotItems.png" when there is none.

For the full-set count I prefer one walk over the list for all six slots to six separate backward searches. Item records are large, so going over the list once should be kinder to the cache, and the walk can end as soon as every filled slot has its item. The worst case for 200 items is still 1200 comparisons of IDs, when some worn ID is missing or its item stands at the front, but each record is then loaded once instead of six times.

A map from ID to item is the other obvious candidate. Building one for each call would allocate for every item in the list just to answer six questions, and keeping one between calls would need invalidation whenever the caller changes its vector. These functions receive the list as an argument and hold nothing between calls, so an index does not fit here.

The delicate point is the default record. Today an unknown ID gives an item of star 0 and colour "White", and that record takes part in the comparison. If a hero has six filled slots and neither the gloves nor the helms are in the list, while the other four are ordinary items, the answer is 2, because the two default records match each other. Treating a missing item as never matching would turn that into 1. I keep the present result by pointing empty and unknown slots at one shared constant default item instead of at null.

The five-slot case has its own corner. When none of the five IDs is known, `refStar` stays 0 and `refLv` stays "None", while every default record is "White", so the count is 0. In the new form the reference is a pointer to the first slot with a nonzero ID. If there is no such slot, the function returns 0 directly, which states the outcome instead of relying on a colour word that nothing matches. The check for fewer than five filled slots moves ahead of the lookup, so those heroes still get their count without the list being read.

ID 0 needs care in the combined walk. It means an empty slot in the hero record, and a new item also carries it until it is stored. Without a guard, such an item could be taken for an empty slot's item and upset the count of slots still to be found. The walk therefore skips records whose ID is 0. `GetItemById` and `GetImageById` do not skip them, so asking for ID 0 answers as it does today.

As a first example, take six filled slots in which everything is Red 3-star except one Blue 3-star pair of boots. Today the gloves record is copied, five more are copied and compared with it, four match, and the count is 1 + 4 = 5. With the new lines the six pointers come out of one walk, the same four comparisons succeed, and the answer is again 5 without a single item record copied. The shared default item is constructed on the first such call and reused afterwards.

As a second example, let the list hold two records with ID 7, first a Blue 2-star and later a Red 3-star. The present `GetItemById` copies the Blue one and then overwrites it with the Red one. The backward search meets the Red one first and returns it. In the combined walk, a slot that already has its item keeps it, so the earlier Blue duplicate cannot replace the Red one. If two slots carry the same ID, both receive the record and both are counted as found.

Tests should pin the answers rather than the speed: duplicate IDs for the record, the picture and the full-set count, six filled slots with gloves and helms both unknown, five filled slots with none known, and a list containing an item with ID 0 next to a hero with one empty slot. The pointers refer into the caller's vector, but they are used only while the function runs and never returned, so nothing about lifetime changes for callers. I have no measurements, so the size of the gain still has to be checked with a benchmark on a large list.

@@ -112,6 +112,43 @@
 // price.
 int ClampedUpLv(const DataItem& item) { return ClampInt(item.UpLv, 0, ItemRules::MaxUpLv); }
 
+// Stands for an empty slot and for an ID that no item has. Made once, because each DataItem
+// carries four strings.
+const DataItem& DefaultItem() {
+    static const DataItem item{};
+    return item;
+}
+
+// The item with that ID, or nullptr. Walks from the back, so that with duplicate IDs the last one
+// wins and the search can stop at the first match.
+const DataItem* FindItem(const std::vector<DataItem>& items, int id) {
+    for (size_t i = items.size(); i > 0; --i)
+        if (items[i - 1].ID == id) return &items[i - 1];
+    return nullptr;
+}
+
+// The items of a hero's six slots, found in one walk from the back that ends once every filled
+// slot has its item. An empty slot and an unknown ID get DefaultItem.
+std::array<const DataItem*, 6> FindWorn(const std::vector<DataItem>& items, const std::array<int, 6>& ids) {
+    std::array<const DataItem*, 6> worn;
+    worn.fill(&DefaultItem());
+    size_t open = 0;
+    for (int id : ids)
+        if (id != 0) ++open;
+    for (size_t i = items.size(); i > 0 && open > 0; --i) {
+        const DataItem& item = items[i - 1];
+        // An item without an ID must not be taken for the item of an empty slot.
+        if (item.ID == 0) continue;
+        for (size_t s = 0; s < ids.size(); ++s) {
+            // A slot that has its item keeps it, so an earlier duplicate does not replace it.
+            if (ids[s] != item.ID || worn[s]->ID != 0) continue;
+            worn[s] = &item;
+            --open;
+        }
+    }
+    return worn;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ItemRules::Colours() {
@@ -223,21 +260,16 @@
     return item.ItemType + std::to_string(item.ItemStar) + "Star" + item.ItemLv;
 }
 
-// Searches the whole list, so with duplicate IDs the last one wins. An unmatched id gives a
-// default DataItem, not an error.
+// With duplicate IDs the last one wins. An unmatched id gives a default DataItem, not an error.
 DataItem ItemRules::GetItemById(const std::vector<DataItem>& items, int id) {
-    DataItem found;
-    for (const DataItem& item : items)
-        if (item.ID == id) found = item;
-    return found;
+    const DataItem* item = FindItem(items, id);
+    return item ? *item : DefaultItem();
 }
 
 std::string ItemRules::GetImageById(const std::vector<DataItem>& items, int id) {
-    // Stays the answer when no item has the id. As in GetItemById, the last match wins.
-    std::string picture = "SlotItems.png";
-    for (const DataItem& item : items)
-        if (item.ID == id) picture = ItemPicture(item);
-    return picture;
+    // As in GetItemById, the last match wins; without a match the empty slot's picture is given.
+    const DataItem* item = FindItem(items, id);
+    return item ? ItemPicture(*item) : "SlotItems.png";
 }
 
 int ItemRules::GetItemHeroIdByType(const DataHero& hero, const std::string& itemType) {
@@ -263,40 +295,38 @@
 // give 5. With five filled, the first known item is the measure. Below five, the number of filled
 // slots is returned without comparing items.
 int ItemRules::CheckHeroFullSet(const DataHero& hero, const std::vector<DataItem>& items) {
-    int ids[6];
+    std::array<int, 6> ids{};
     for (size_t i = 0; i < kSlots.size(); ++i) ids[i] = hero.*(kSlots[i].field);
     int filled = 0;
     for (int id : ids)
         if (id != 0) ++filled;
-
-    auto matches = [](const DataItem& a, int star, const std::string& lv) { return a.ItemStar == star && a.ItemLv == lv; };
+    if (filled < 5) return filled;
+
+    const std::array<const DataItem*, 6> worn = FindWorn(items, ids);
+    auto matches = [](const DataItem& a, const DataItem& b) { return a.ItemStar == b.ItemStar && a.ItemLv == b.ItemLv; };
     if (filled == 6) {
-        const DataItem gloves = GetItemById(items, ids[0]);
         int count = 1;
         for (size_t i = 1; i < 6; ++i)
-            if (matches(GetItemById(items, ids[i]), gloves.ItemStar, gloves.ItemLv)) ++count;
+            if (matches(*worn[i], *worn[0])) ++count;
         return count;
     }
-    if (filled != 5) return filled;
 
     // Five filled: measured against the first slot that holds a known item; an empty slot stands
     // for the default item (star 0), which never matches a real one.
-    DataItem slots[6];
-    for (size_t i = 0; i < 6; ++i) slots[i] = ids[i] != 0 ? GetItemById(items, ids[i]) : DataItem{};
-    int refStar = 0;
-    std::string refLv = "None";
-    for (const DataItem& item : slots) {
+    const DataItem* measure = nullptr;
+    for (const DataItem* item : worn) {
         // A nonzero ID marks an item that was found; a slot whose id is missing from the list
         // yields the default item and is passed over here.
-        if (item.ID != 0) {
-            refStar = item.ItemStar;
-            refLv = item.ItemLv;
+        if (item->ID != 0) {
+            measure = item;
             break;
         }
     }
+    // None of the five is in the list, so there is nothing to measure against.
+    if (!measure) return 0;
     int count = 0;
-    for (const DataItem& item : slots)
-        if (matches(item, refStar, refLv)) ++count;
+    for (const DataItem* item : worn)
+        if (matches(*item, *measure)) ++count;
     return count;
 }
 
